The chroot test for archive extraction covers a single case: default limits, with every entry written. A caller may also bound the number of files or bytes, and nothing here shows that those bounds hold where Qt cannot tell the free space of the volume. Cover that situation for a bound on files, a bound on bytes, bounds that the archive meets exactly, and a bound of zero bytes. Each case should also confirm that the extracted files match their sources in content and that nothing else is left beside them. The present default case must stay.

The test builds an archive of three files, each 100000 bytes long, and has a child process extract it inside a chroot. There `QStorageInfo` does not know the volume, and the child reports that as `storage-known=0`. The child calls the two-argument `ZipArchive::extractDirInside`, so only the default limits are ever in force. The one expected report is three files and 300000 bytes, which means the test only shows an extraction that runs to its end.

`ZipArchive` also offers an overload that takes `Limits`, with `maxFiles` and `maxBytes`. A negative `maxBytes` means the free space of the volume less a reserve, while any other value is the caller's own bound. Extraction is documented to stop at the entry that would pass a limit, and that entry is not written. The chroot is the place where the free space has to be found in another way, so it is worth pinning there that a bound from the caller still decides the outcome. An error in choosing between the two sources of the byte bound would go unnoticed by the present test.

The obstacle is the child's command line. `main` enters the child branch only when `argc == 4`, that is, for the switch, the archive and the target. If I pass two more arguments today, `argc` is 6, the branch is not taken, and the child goes on to `QTest::qExec` with arguments that are not meant for it. So the child has to accept bounds before the parent can ask for them.

I let `main` accept either 4 or 6 arguments and hand everything after the target to `extractAndReport` as a string list. An `argc` of 5 stays outside the branch, so one bound without the other is never read as a pair. When the list is empty, the child calls the two-argument overload exactly as it does now. I keep that call on purpose: passing a default-constructed `Limits` instead should give the same result, but the test would then stop exercising the overload that takes no limits.

With the child ready, the natural form is a data-driven test. The chroot setup, the probe for namespaces and the check of the report are the same for each case, and only the bounds and the expected number of files differ. Separate test functions would repeat the whole setup. A loop inside the present function would stop at the first failing case and would not name it, whereas a data row gives each case its own name, its own temporary directory and its own result.

I choose the rows so that each one can fail for a different reason. The default row keeps the current expectation of three files. The row with a file bound of 2 leaves the bytes at -1, so the number of files stops the extraction while the byte bound still comes from the free space. The row with 250000 bytes sets a high file bound, so that only the bytes can stop it. The row with 3 files and 300000 bytes meets both bounds exactly, and the row with 0 bytes separates a bound of zero from a negative value.

The 250000 case shows the difference well. Two entries bring the total to 200000 bytes, and the third would bring it to 300000, which passes the bound. The child should therefore print `storage-known=0 written=2 bytes=200000`. The present lines cannot express this case at all, because the child has no way to receive the value and the expected report is a fixed string with 3 files and 300000 bytes.

The exact row covers the other side of the comparison. After the third entry the totals are 3 files and 300000 bytes, equal to the bounds and not beyond them, so the report should still show all three files. If the implementation refused an entry that only reaches a limit, this row would fail while the 250000 row still passed. The zero row expects `written=0 bytes=0`. If zero were treated like a negative value, all three files would be written and the row would fail.

The report alone is not enough for a bounded case, because it counts only the files that `extractDirInside` returns. An entry that was started and then abandoned could remain on disk without being in that list. The present check after the child exits looks at three known names and their sizes, so it cannot notice an extra file, and it would not notice wrong content of the right length either. I replace it with a helper that lists every regular file in the target folder, hidden ones included, and compares each with the source file of the same name.

The helper returns the number of files found, or -1 when one of them differs from its source or cannot be read. For the default row it must return 3. Since every file found has to match a source by name and content, this result implies the three names and the size of 100000 that the old loop verified, so no check is lost. In the zero row the folder may not exist at all. `QDir` then lists no entries, the helper returns 0, and that is the expected count.

I do not assert which two files survive a bound. The order of entries follows from how the archive is written, which is probably by name, but the contract that I rely on here does not promise it. The count together with the comparison by name is sufficient, because all three files have the same length and any two of them add up to 200000 bytes. The expected report is computed from the row's file count, so the byte total cannot drift away from it.

Some things stay as they are. Where no namespaces can be made, each row is skipped with the same message as today, so the new cases give no coverage on such systems. The namespace probe now runs once per row, which costs a few short processes, and I accept that in exchange for rows that are independent of one another. The chroot script itself needs no change, because it already passes all remaining arguments on to the command that it runs.

@@ -13,11 +13,20 @@
 namespace {
 const char kChildSwitch[] = "--extract-in-child";
 
-// Child side: extracts the archive into the target and tells what it saw and wrote.
-int extractAndReport(const QString& archive, const QString& target)
+// Child side: extracts the archive into the target and tells what it saw and wrote. `bounds`
+// holds the most files and the most bytes to write, or is empty for the default limits.
+int extractAndReport(const QString& archive, const QString& target, const QStringList& bounds)
 {
     const bool storageKnown = QStorageInfo(QFileInfo(target).absolutePath()).isValid();
-    const QStringList written = ZipArchive::extractDirInside(archive, target);
+    QStringList written;
+    if (bounds.isEmpty()) {
+        written = ZipArchive::extractDirInside(archive, target);
+    } else {
+        ZipArchive::Limits limits;
+        limits.maxFiles = bounds.at(0).toInt();
+        limits.maxBytes = bounds.at(1).toLongLong();
+        written = ZipArchive::extractDirInside(archive, target, limits);
+    }
     qint64 bytes = 0;
     for (const QString& file : written)
         bytes += QFileInfo(file).size();
@@ -59,19 +68,52 @@
 done
 mkdir -p "$root/proc" && mount -t proc proc "$root/proc" && exec chroot "$root" "$@"
 )sh";
+
+// How many files the folder `target` holds, hidden ones included; -1 where one of them differs
+// from the file of the same name in `source`.
+int wholeFiles(const QString& target, const QString& source)
+{
+    const QFileInfoList found = QDir(target).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& info : found) {
+        QFile unpacked(info.filePath());
+        QFile original(source + QLatin1Char('/') + info.fileName());
+        if (!unpacked.open(QIODevice::ReadOnly) || !original.open(QIODevice::ReadOnly)
+            || unpacked.readAll() != original.readAll())
+            return -1;
+    }
+    return int(found.size());
+}
 } // namespace
 
 // Extraction in a chroot, where the mount table holds no entry for the target's volume and
-// Qt cannot tell its free space: the space is asked of the file system itself.
+// Qt cannot tell its free space: the space is asked of the file system itself, and the bounds
+// that a caller gives hold there too.
 class tst_ZipArchive : public QObject
 {
     Q_OBJECT
 private slots:
+    void extractsWhereQtCannotTellTheFreeSpace_data();
     void extractsWhereQtCannotTellTheFreeSpace();
 };
 
+void tst_ZipArchive::extractsWhereQtCannotTellTheFreeSpace_data()
+{
+    // The most files, then the most bytes; -1 leaves the bytes to the free space.
+    QTest::addColumn<QStringList>("bounds");
+    QTest::addColumn<int>("files");
+
+    QTest::newRow("default limits") << QStringList() << 3;
+    QTest::newRow("file bound passed") << QStringList{"2", "-1"} << 2;
+    QTest::newRow("byte bound passed") << QStringList{"100000", "250000"} << 2;
+    QTest::newRow("bounds met exactly") << QStringList{"3", "300000"} << 3;
+    QTest::newRow("no bytes allowed") << QStringList{"100000", "0"} << 0;
+}
+
 void tst_ZipArchive::extractsWhereQtCannotTellTheFreeSpace()
 {
+    QFETCH(QStringList, bounds);
+    QFETCH(int, files);
+
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     const QString folder = tmp.path() + QStringLiteral("/folder");
@@ -86,8 +128,9 @@
     QVERIFY(ZipArchive::compressDirRelative(root + QStringLiteral("/a.zip"), folder, true, QStringLiteral("p")));
 
     const QStringList command = namespaced(QString::fromLatin1(kChroot),
-                                           {root, QCoreApplication::applicationFilePath(),
-                                            QString::fromLatin1(kChildSwitch), "/a.zip", "/unpacked"});
+                                           QStringList{root, QCoreApplication::applicationFilePath(),
+                                                       QString::fromLatin1(kChildSwitch), "/a.zip", "/unpacked"}
+                                               + bounds);
     if (command.isEmpty())
         QSKIP("no namespaces can be made here for a chroot");
     QProcess child;
@@ -95,17 +138,21 @@
     QVERIFY(child.waitForFinished(60000));
     const QByteArray errors = child.readAllStandardError();
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, errors.constData());
-    // Qt knows nothing of the volume there, yet every entry is written whole.
-    QCOMPARE(child.readAllStandardOutput(), QByteArray("storage-known=0 written=3 bytes=300000\n"));
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(QFileInfo(root + QStringLiteral("/unpacked/p/f%1.bin").arg(i)).size(), qint64(100000));
+    // Qt knows nothing of the volume there, yet every entry within the bounds is written whole
+    // and nothing is left of the others.
+    const QByteArray report = "storage-known=0 written=" + QByteArray::number(files)
+                              + " bytes=" + QByteArray::number(files * 100000) + "\n";
+    QCOMPARE(child.readAllStandardOutput(), report);
+    QCOMPARE(wholeFiles(root + QStringLiteral("/unpacked/p"), folder), files);
 }
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && qstrcmp(argv[1], kChildSwitch) == 0)
-        return extractAndReport(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    // The archive and the target, then both bounds or none.
+    if ((argc == 4 || argc == 6) && qstrcmp(argv[1], kChildSwitch) == 0)
+        return extractAndReport(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                                app.arguments().mid(4));
     tst_ZipArchive test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
